The tests for the combined name validator ask whether files and directories are accepted, but they never ask whether a file is stored compressed. They also never give it one name as both a file and a directory, so a class that joined the rules wrongly could still pass. I want the tests to pin down all three answers for a handful of representative names, including an extension that is both rejected and compressed, and the effect of taking it off each list. The relative-directory rejecter should also be shown to accept "." and ".." as file names.

The combined validator is checked through a `KF_NameValidator` pointer, which is how a production validator is meant to be used. The present checks ask it about the directories ".svn", ".." and "Shader" and about the files "a.fx" and "a.fxo". Those are two of the three questions the base declares. The third, `IsFileCompressed`, decides which files the archive stores compressed, and the combined test leaves it out.

The second gap is that no name is asked both ways. "a.fx" is refused as a file, but nobody asks whether a directory with that ending passes. ".svn" is refused as a directory, but the combined class is not asked about a file of that name. Joining three validators is exactly where such rules can get crossed, for example when an override forwards to the wrong base. If the directory query also consulted the rejected extensions, every directory check in that test would still pass, because "Shader" has no extension at all.

The declared behaviour of the validators settles what to expect. The extension validator lower-cases both its entries and the extension of a name, takes the text after the last dot, and never rejects a directory. The two rejecters override only the directory question, so for files they keep the base answers. The combined class probably sends file queries to the extension lists and requires a directory to pass both rejecters. The existing checks agree with that.

I want a row of three expected answers per name, because the point is how the answers differ for the same name. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would scatter that comparison over three times as many statements. So I add a small struct, `NameAnswers`, and a function, `ExpectAnswers`, that puts all three questions to a `KF_NameValidator&` and streams the name into each failure message. Taking the base by reference keeps the calls virtual, which is the route that matters here. I leave the existing checks in their direct form, since each of them reads well alone and none has to be weakened.

Two examples show the difference. For "a.fx" with "FX" rejected, the present lines establish only that the file is refused. With the new table the same name must give false for file validity, false for compression and true as a directory. For "sky.tga" the present lines establish nothing. With "TGA" on the compressed list it must be a valid file, stored compressed, and a valid directory name. Adding the extension in upper case also shows that the compressed list ignores case, as the existing "FX" check does for the rejected list.

A few names in the table are there for their edges. "a.fx.tga" is accepted and compressed although "fx" is rejected, because only the text after the last dot counts. "Shader" has no extension, so neither list can match it. ".svn" as a file has the extension "svn", which is on neither list, and ".." as a file has an empty one. Both therefore pass as files and fail as directories.

The two lists also need a test of their own, because nothing forbids one extension from being on both. With "tga" rejected and compressed, "sky.tga" should be refused as a file and still report true for compression, since each query reads only its own list. Taking "tga" off the rejected list must change only the first answer, and taking it off the compressed list must change only the second. Asking all three questions after each step catches a removal that touches the wrong list, and a combined class that derives one answer from the other.

Two existing tests gain a little as well. The relative rejecter is checked there only on directory names, so I add that "." and ".." pass as file names, matching what the test already says about ".svn" and the Subversion rejecter. In the one-base test I add "Shader.fx" as an accepted directory right beside the refused file "a.fx", because that contrast belongs where the rejected extension is first used. The opening comment counts three things that the file checks, so it has to become four and describe the new one.

No production code has to change, and every expectation follows from what the validators declare. I considered putting the new names into the existing one-base test, but its comment is about the pointer conversion and the virtual base, and a long table would bury that. Separate tests also give a failure a name that says which rule broke. I am leaving duplicate entries and the order of the lists alone, since those concern the extension validator itself and not the way the three are combined.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: the default validator, which accepts every name and compresses nothing; the
- * two directory rejecters, which match exact names with case; and a class that joins all three
- * validators behind one KF_NameValidator pointer.
+ * Checks four things: the default validator, which accepts every name and compresses nothing; the
+ * two directory rejecters, which match exact names with case; a class that joins all three
+ * validators behind one KF_NameValidator pointer; and the answers that class gives for one name
+ * asked as a file, as a directory and for compression.
  */
 #include "framework/files/KF_NameValidator.h"
 #include "framework/files/KF_ExtensionRejectNameValidator.h"
@@ -37,6 +38,23 @@
     }
 };
 
+// What a validator should say about one name, asked as a file and as a directory.
+struct NameAnswers
+{
+    const char* pName;
+    bool bFileValid;
+    bool bFileCompressed;
+    bool bDirectoryValid;
+};
+
+// Asks all three questions through the base, so each answer comes from a virtual call.
+void ExpectAnswers(KF_NameValidator& validator, const NameAnswers& entry)
+{
+    EXPECT_EQ(validator.IsFileNameValid(entry.pName), entry.bFileValid) << entry.pName;
+    EXPECT_EQ(validator.IsFileCompressed(entry.pName), entry.bFileCompressed) << entry.pName;
+    EXPECT_EQ(validator.IsDirectoryNameValid(entry.pName), entry.bDirectoryValid) << entry.pName;
+}
+
 } // namespace
 
 TEST(KF_NameValidator, BaseAcceptsEverythingAndCompressesNothing)
@@ -66,6 +84,9 @@
     // "..." is accepted, because only "." and ".." are refused.
     EXPECT_TRUE(relative.IsDirectoryNameValid("..."));
     EXPECT_TRUE(relative.IsDirectoryNameValid(".svn"));
+    // Both refused names pass as files, because this rejecter judges directories only.
+    EXPECT_TRUE(relative.IsFileNameValid("."));
+    EXPECT_TRUE(relative.IsFileNameValid(".."));
 }
 
 TEST(KF_NameValidator, CombinedValidatorIsOneBase)
@@ -78,8 +99,41 @@
     EXPECT_FALSE(pBase->IsDirectoryNameValid(".svn"));
     EXPECT_FALSE(pBase->IsDirectoryNameValid(".."));
     EXPECT_TRUE(pBase->IsDirectoryNameValid("Shader"));
+    // A rejected extension keeps out files only, so a directory may end in it.
+    EXPECT_TRUE(pBase->IsDirectoryNameValid("Shader.fx"));
     EXPECT_FALSE(pBase->IsFileNameValid("a.fx"));
     // "FX" was added in upper case yet rejects "a.fx". "a.fxo" has a different extension and
     // passes.
     EXPECT_TRUE(pBase->IsFileNameValid("a.fxo"));
 }
+
+TEST(KF_NameValidator, CombinedValidatorJudgesFilesAndDirectoriesApart)
+{
+    CombinedValidator combined;
+    combined.AddRejectedExtension("FX");
+    combined.AddCompressedExtension("TGA");
+    // Name, valid as a file, compressed as a file, valid as a directory.
+    const NameAnswers answers[] = {
+        {"sky.tga", true, true, true},
+        {"a.fx", false, false, true},
+        {"a.fx.tga", true, true, true}, // only the last extension counts
+        {"Shader", true, false, true},
+        {".svn", true, false, false},
+        {"..", true, false, false},
+    };
+    for (const NameAnswers& entry : answers)
+        ExpectAnswers(combined, entry);
+}
+
+TEST(KF_NameValidator, CombinedValidatorKeepsItsTwoListsApart)
+{
+    CombinedValidator combined;
+    // Both lists may hold the same extension, and each answers only its own question.
+    combined.AddRejectedExtension("tga");
+    combined.AddCompressedExtension("tga");
+    ExpectAnswers(combined, {"sky.tga", false, true, true});
+    combined.RemoveRejectedExtension("tga");
+    ExpectAnswers(combined, {"sky.tga", true, true, true});
+    combined.RemoveCompressedExtension("tga");
+    ExpectAnswers(combined, {"sky.tga", true, false, true});
+}
